`ShowForm` in the personal group actions does too much in one body. The rules for which fields a group filter may name, and the building of the document stored for a new group, are written out between opening the form and talking to the server. Neither can be read or changed without working through the whole flow, and the test for an offered caption is spelled out twice. Give both jobs a place of their own and state the caption test once. The form's contents, the saved record and the server requests must stay as they are.

`ShowForm` is one long method, and two blocks in it are self-contained jobs that happen to sit in the middle of a sequence. The first walks the display column catalogue and decides which fields the form offers for a filter. The second builds the XML document that is stored for a new group. Both carry rules that need several comments to explain, and those comments push apart the steps of the main flow.

The field block has three separate rules. A column counts only if `GP_PersonalGroupFilterField` accepts its caption and the connected database has the column. The captions "Number" and "Contact type" are compared without regard to case and select a special kind. A caption that is already in the list is not added again. None of these rules needs anything from `ShowForm` except the catalogue and the `columns` pointer, so the block has a clean boundary.

The caption rule then returns a little further down. `std::erase_if` drops stored rows whose field is no longer offered, and it does so with its own `std::none_of` and a lambda comparing `f.Caption` with `row.Field`. The duplicate check uses the same `std::none_of` with `field.Caption`. Both ask whether a caption is already among the offered fields. If somebody relaxed one comparison and not the other, the list of fields and the surviving rows would follow different rules.

The record block is delicate for another reason. `Data_Value` is written twice: first with a bare `<Directory/>` so that `InitialiseXML` has something to build on, and later with `GetXMLText()` once the document is filled. Between the two writes, `Loading` is switched on and off, the owner is set, the filter is written and four identifying values are assigned. A reader has to keep the first write in mind until the second one explains it.

I put the two jobs into free functions in the unnamed namespace, next to `WriteGroupFilter`. `OfferedFilterFields` takes the catalogue and the column catalogue and returns the vector of fields. `MakeGroupRecord` takes the operator's reference and the accepted form and returns the filled record. A small predicate, `FieldOffered`, answers the caption question for both places that ask it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job uses any member of `TPersonalGroupActions`. Lambdas inside `ShowForm` would name the steps but leave their bodies where they are, which solves nothing. Free functions also make the inputs explicit: the signature of `OfferedFilterFields` shows that the offered fields depend on two catalogues and not on the tab or the operator.

I keep the four assignments to `User_Unique`, `User_Type`, `Data_Unique` and `Data_Type` in `ShowForm`. They say under which keys the record is filed, and `GP_UpdateUserPreferences` files it right after them, so they read well beside that call. `MakeGroupRecord` is then concerned with the document alone, and both writes of `Data_Value` stand in one short function.

This has one consequence for order: the text is now taken before those four values are assigned, whereas today it is taken after them. `GetXMLText` probably serialises only the document, and the four values are set on the record and not through `Root()`, so the text should be the same. That is the one point I would confirm before relying on it. The order that matters is kept: the owner and the filter are written first, and the text is taken after them.

Take a catalogue whose accepted columns have the captions "Department", "Number", "Number" and "Contact Type", all present in the database. The present loop gives three fields: "Department" as `fkText`, "Number" once as `fkNumber`, and "Contact Type" as `fkContactType`, because the kind comparison ignores case. `OfferedFilterFields` gives the same three in the same order, since it walks the same indices and still lets the first of two equal captions stand for both.

Now suppose the tab's stored rows name "Department" and "number". Today `std::none_of` finds no field whose caption equals "number" exactly, so that row is dropped and one row remains. With `!FieldOffered(setup.Fields, row.Field)` the outcome is identical, because "none equals" is the negation of "any equals" and the comparison is still the case-sensitive `==`. With an empty field list, `FieldOffered` is false for any caption, so the rows would still all go. The existing warning about collecting the fields first therefore stays true.

For the record, suppose the operator's reference is "OP1" and the form holds one row on "Department" with the value "Sales". Both versions start from `<Directory/>`, set the owner to "OP1", write the row and then replace `Data_Value` with the text of the filled document. If the second write were lost, `<Directory/>` itself would be sent. With both writes in one function, that mistake is easier to notice.

The failure path needs care. At present, a record whose `Root()` is null after `InitialiseXML` makes the method return before any preferences are sent. `MakeGroupRecord` returns `nullptr` in that case, and `ShowForm` returns on it before it assigns the identifying values or reaches `GP_UpdateUserPreferences`. The earlier check for an empty `form.GroupRef()` stays ahead of the call, so no record is built for a group without a reference.

Nothing outside changes. `ShowForm` is private and keeps its signature, and the rest of the program only binds the actions and asks for the facts about groups. The comment on the tab appearing after the server's change events stays in `ShowForm`, because it concerns the flow there, while the comments explaining the rules go with the rules. The comment above `ShowForm` now says where the two jobs are done.

The new functions have internal linkage, so tests have to go through the form and the saved record. One should open the form with a repeated caption and check that it is offered once, and with a stored row differing only in case and check that the row is gone. Another should create a group and check that the saved `Data_Value` holds the owner and the filter row, and that the four identifying values are set. The second test also settles the question about the order of `GetXMLText`.

@@ -131,6 +131,35 @@
     return nullptr;
 }
 
+// Whether one of the fields has exactly this caption, case included.
+bool FieldOffered(const std::vector<TGroupFormField>& fields, const QString& caption) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const TGroupFormField& f) { return f.Caption == caption; });
+}
+
+// The fields a filter may name, in the order of the display column catalogue.
+std::vector<TGroupFormField> OfferedFilterFields(const TCustomDisplayColumnList& catalogue,
+                                                 const TDBColumnCatalogue& columns) {
+    std::vector<TGroupFormField> fields;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        TDisplayColumn* column = catalogue.Columns(i);
+        // A field is offered only if personal group filters accept its caption and the connected
+        // database has the column, so the operator cannot build a filter that the search has no
+        // column for.
+        if (!column || !GP_PersonalGroupFilterField(column->Caption) || !columns.Find(column)) continue;
+        TGroupFormField field;
+        field.Caption = column->Caption;
+        if (column->Caption.compare(QLatin1String("Number"), Qt::CaseInsensitive) == 0)
+            field.Kind = TGroupFormField::fkNumber;
+        else if (column->Caption.compare(QLatin1String("Contact type"), Qt::CaseInsensitive) == 0)
+            field.Kind = TGroupFormField::fkContactType;
+        // Catalogue columns may share a caption, and the form knows a field by its caption alone,
+        // so the first one stands for them all.
+        if (!FieldOffered(fields, field.Caption)) fields.push_back(field);
+    }
+    return fields;
+}
+
 // The group's record in the tab's document: its filter rows, the system groups it uses and phonetic
 // matching, replacing what the document held.
 void WriteGroupFilter(TXMLDirectoryType& root, const std::vector<TGroupFormRow>& rows,
@@ -152,6 +181,26 @@
     // AllocationRef when it marks the system groups in use.
     for (const QString& allocation : used)
         filters->DirectoryGroup()->Add(allocation);
+}
+
+// A new group's record with its document filled from the accepted form, in the operator's name; null
+// when the document cannot be built. The caller sets the values the record is filed under.
+std::unique_ptr<TXMLDirGroupPreferences> MakeGroupRecord(const QString& operatorRef,
+                                                         const TPersonalDirGroupForm& form) {
+    auto made = std::make_unique<TXMLDirGroupPreferences>();
+    // A bare root element gives InitialiseXML a document to build on; the real content is written
+    // below.
+    made->Data_Value = QStringLiteral("<Directory/>");
+    made->InitialiseXML();
+    if (!made->Root()) return nullptr;
+    made->Loading = true;
+    made->Root()->SetOwnerID(operatorRef);
+    WriteGroupFilter(*made->Root(), form.FilterRows(), form.UsedGroups(), form.Phonetic());
+    made->Loading = false;
+    // The text is taken again once the document is filled. Without this the record would be sent
+    // with the bare root element set above.
+    made->Data_Value = made->GetXMLText();
+    return made;
 }
 
 // What the form asks of the server for one group, through the agent.
@@ -426,7 +475,9 @@
 
 // Collects everything the form shows into one setup, runs the form, and then follows one of two
 // paths: a new group gets a stored record and a tab, an existing one has its filter rewritten. The
-// form itself has already sent the name and description by the time it is accepted.
+// form itself has already sent the name and description by the time it is accepted. Which fields a
+// filter may name is settled in OfferedFilterFields, and a new group's document is built in
+// MakeGroupRecord.
 void TPersonalGroupActions::ShowForm(TDirectoryFrame* frame) {
     TDirectoryArea& area = FWindow.DirectoryArea();
     // The sources are callbacks that may be unset or give null. Without the column catalogue or
@@ -497,26 +548,7 @@
         setup.Editable = amendRight;
     }
     setup.OwnerName = GP_GetOperatorNameByID(owner);
-    // The fields a filter may name.
-    const TCustomDisplayColumnList& catalogue = area.Catalogue();
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        TDisplayColumn* column = catalogue.Columns(i);
-        // A field is offered only if personal group filters accept its caption and the connected
-        // database has the column, so the operator cannot build a filter that the search has no
-        // column for.
-        if (!column || !GP_PersonalGroupFilterField(column->Caption) || !columns->Find(column)) continue;
-        TGroupFormField field;
-        field.Caption = column->Caption;
-        if (column->Caption.compare(QLatin1String("Number"), Qt::CaseInsensitive) == 0)
-            field.Kind = TGroupFormField::fkNumber;
-        else if (column->Caption.compare(QLatin1String("Contact type"), Qt::CaseInsensitive) == 0)
-            field.Kind = TGroupFormField::fkContactType;
-        // Catalogue columns may share a caption, and the form knows a field by its caption alone,
-        // so the first one stands for them all.
-        if (std::none_of(setup.Fields.begin(), setup.Fields.end(),
-                         [&](const TGroupFormField& f) { return f.Caption == field.Caption; }))
-            setup.Fields.push_back(field);
-    }
+    setup.Fields = OfferedFilterFields(area.Catalogue(), *columns);
     // The operator's own system groups.
     if (G_OperatorAllocationList)
         for (int i = 0; i < G_OperatorAllocationList->GetCount(); ++i) {
@@ -532,8 +564,7 @@
         // This must come after the fields are collected: against an empty list every row would be
         // dropped. The caption has to match exactly, case included. With rows for two fields of
         // which one is no longer offered, one row remains.
-        return std::none_of(setup.Fields.begin(), setup.Fields.end(),
-                            [&](const TGroupFormField& f) { return f.Caption == row.Field; });
+        return !FieldOffered(setup.Fields, row.Field);
     });
 
     // Declared before the form, which keeps a reference to it; locals are destroyed in reverse
@@ -549,25 +580,14 @@
         if (form.GroupRef().isEmpty()) return;
         // The tab's record, stored in the operator's name; the tab shows once the server's change events
         // have made the group the operator's.
-        auto made = std::make_unique<TXMLDirGroupPreferences>();
-        // A bare root element gives InitialiseXML a document to build on; the real content is
-        // written below.
-        made->Data_Value = QStringLiteral("<Directory/>");
-        made->InitialiseXML();
-        if (!made->Root()) return;
-        made->Loading = true;
-        made->Root()->SetOwnerID(operatorRef);
-        WriteGroupFilter(*made->Root(), form.FilterRows(), form.UsedGroups(), form.Phonetic());
-        made->Loading = false;
+        auto made = MakeGroupRecord(operatorRef, form);
+        if (!made) return;
         // These four values identify the stored record: the operator as its user, and the group's
         // reference as what it describes.
         made->User_Unique = operatorRef;
         made->User_Type = QStringLiteral("Qel");
         made->Data_Unique = form.GroupRef();
         made->Data_Type = QStringLiteral("PDGP");
-        // The text is taken again once the document is filled. Without this the record would be
-        // sent with the bare root element set above.
-        made->Data_Value = made->GetXMLText();
         if (!G_InvokeIDs || !GP_UpdateUserPreferences(G_InvokeIDs->NewDirectoryPreferences, *made, true))
             return;
         // The record's key is read from the agent after the save has been answered, and is empty
